In the homophone editor, a tap on a character of several readings always selects its first one. For a character with readings "a|b|c", the other readings can be had only if the editor happens to start the row with one of them, so the author cannot build an item for the reading the word really uses.

Let a tap on the character that is already the target move on to its next reading, starting over after the last. If it has no other reading, that tap should leave the row and its hand-set ticks alone. Tapping a different character should still give its first reading.

WordBtn handles a tap on a character of a found word. It splits the character's reading text into readings, returns if there are none, and otherwise calls FunSetTarget with readings.first(). The reading the row currently has plays no part in that call. The existing comment admits the effect: for "a|b" the tap gives a, even if b was the default.

That makes the later readings of a character almost unreachable. The search service joins several readings of one character with "|", and a row starts from the reading the found words share most. If that start is b, the author has b until the first tap, and no tap brings it back. If the start is a, there is no way to reach b at all. The reading decides which wrong choices are proposed, so a wrong reading spoils the whole item and not just the pinyin text in the row.

I want to reuse the tap on the character that is already the target. Today that tap can only select the first reading, so it is free to carry a more useful meaning, and it needs no new control in the row. A tap on the pinyin text would be an alternative, but it would add a second touch target whose behaviour in the row still has to be checked. Choosing the most frequent reading on every tap would not help either, because it would still leave the author with one fixed answer per character.

The row already stores what the step needs: arr_Words_ChooseNum holds the target position and arr_Words_ChoosePinYin holds its reading. I can therefore derive the next reading from the stored one and keep no separate counter. A counter would have to be reset whenever the target changes, and it could drift away from the reading on show. A small file-local helper, readingAfter, finds the current reading in the list and returns the one after it, or the first one when the end is reached. If the current reading is not in the list, indexOf gives -1, so the helper lands on index 0, which is a sensible fallback.

Repeated readings need care. With "a|a|b", a plain indexOf on a always finds index 0 and returns the a at index 1, so the author would never get to b. Using the last occurrence instead fails for "a|b|a" in the same way. The helper therefore works on its own copy with duplicates removed. I leave readingsOf itself alone, because other code probably relies on it keeping repeats, for instance when readings are counted.

Take a target with "a|b|c" whose row currently has b. Under the present code one tap gives a, and every further tap gives a again. Under the new code the taps give c, then a, then b. For "a|b" starting at b, the first tap gives a both before and after, and only the second tap differs: it returns to b instead of staying at a. A tap on another character with "a|b" gives a in both versions.

A target with the single reading a is a separate case. Calling FunSetTarget for it replaces the options and ticks, so ticks set by hand are lost although nothing has changed. Once authors tap a target to look for further readings, this would happen more often, so WordBtn returns early when the next reading equals the current one. When the reading does change, the ticks are still replaced, which is right because the options depend on the reading. The comment above FunSetTarget should say so for a change of reading as well as of target.

A test should tap the target of a "a|b|c" row through one full round and check both the stored reading and the proposals after each tap. It should also cover "a|a|b" reaching b, a single-reading target keeping a tick that was changed by hand, and a tap on a different character still selecting its first reading. No signature changes, so callers and the class declaration are unaffected.

@@ -4,6 +4,8 @@
  * indexed by word; FunShowList gives each row a default target through FunDefaultTarget and
  * FunSetTarget and draws it. WordBtn and OptionBtn change only the row's state and redraw it with
  * FunShowListItem. FunAddExam reads that state, so it has to run before FunRemoveList clears it.
+ * WordBtn also reads it: a tap on the character that is the target already steps on from the
+ * reading stored in the row, so every reading of a character can be chosen.
  */
 #include "Language/Face/Face_L_Add_TongYin.h"
 
@@ -36,6 +38,18 @@
             readings << reading;
     }
     return readings;
+}
+
+// The reading that follows `current`, the first one again after the last: in {a, b, c}, b gives c
+// and c gives a. A `current` that is not among the readings gives the first; a single reading
+// gives itself.
+QString readingAfter(QStringList readings, const QString &current)
+{
+    // A reading listed twice would be found at its first place each time, and the readings behind
+    // its second place would never be reached.
+    readings.removeDuplicates();
+    const qsizetype next = readings.indexOf(current) + 1;
+    return readings.value(next < readings.size() ? next : 0);
 }
 
 TextField *wordField(DisplayObject *cell)
@@ -250,7 +264,8 @@
 }
 
 // Target, reading, options and ticks change together, because the options depend on the reading.
-// Any ticks set by hand in this row are lost when its target changes.
+// Any ticks set by hand in this row are lost when its target changes, and also when the target
+// stays and only its reading changes.
 void Face_L_Add_TongYin::FunSetTarget(int row, int position, const QString &reading)
 {
     if (row < 0 || row >= arr_Words_ChooseNum.size())
@@ -300,9 +315,19 @@
     const QStringList readings = readingsOf(texts.at(position));
     if (readings.isEmpty())
         return;
-    // A tapped character gets its first reading, not its most frequent one: for "a|b" that is a,
-    // even if b was the default.
-    FunSetTarget(row, position, readings.first());
+    // A character that was not the target gets its first reading, not its most frequent one: for
+    // "a|b" that is a, even if b is the more common among the found words.
+    QString reading = readings.first();
+    // A tap on the target itself asks for its next reading: for "a|b" with b chosen that is a, and
+    // one more tap brings b back.
+    if (position == arr_Words_ChooseNum.value(row, -1)) {
+        const QString current = arr_Words_ChoosePinYin.value(row);
+        reading = readingAfter(readings, current);
+        // Without another reading nothing changes, and the ticks set by hand stay.
+        if (reading == current)
+            return;
+    }
+    FunSetTarget(row, position, reading);
     FunShowListItem(arr_List_Item.value(row), row);
 }
 
